For many languages the number word tables come out empty or wrong. ICU often has no plain cardinal or ordinal spellout rules for a locale, only rules split by gender or inflection. German "zwanzig" is then unknown, while "eins" and "fünf" count as words for the decimal point. We want the cardinal and ordinal lookups to know the words from these gendered and inflected rules and from the counting rules, in locales with plain rules too. A word such as Spanish "millones" must not pass for a billion. Words known from the plain rules keep their meaning.

The constructor fills the digits, teens, tens, hundred and scales of `cardinals_` from exactly one rule set name, `%spellout-cardinal`, and `ordinals_` from exactly one, `%spellout-ordinal`. English has both. ICU's data for German, French or Spanish has no plain cardinal set, only names such as `%spellout-cardinal-masculine` and `%spellout-cardinal-feminine`, and French and Spanish ordinals are split in the same way. Formatting with an unknown name sets a failure status, so `spell` returns an empty vector, and each size check quietly skips the number. Nothing signals that a whole table is missing.

The cardinal table is worse than empty in such a locale. The loop over `spell(1.5, nullptr)` uses the default rules, which do exist, and relies on the digits being in the table already, so that only the decimal point's word is new. For German the spelling is "eins Komma fünf". At present `eins`, `komma` and `fünf` all enter `cardinals_` as `Kind::point` with value 0, while `zwanzig` is absent. Once the digits are there first, `eins` is a digit of value 1, `fünf` is a digit of value 5, `zwanzig` is tens with value 20, and only `komma` is left for `Kind::point`.

I could hard-code the suffixes for masculine, feminine and neuter, but locales also use suffixes for common gender, grammatical case and plural, so such a list would always be behind. `RuleBasedNumberFormat` can enumerate its public rule sets through `getNumberOfRuleSetNames` and `getRuleSetName`. Taking each name that starts with the plain name plus a hyphen picks up whatever the locale offers. The hyphen keeps the match to real variants of that name.

The cardinal variants alone are not enough. German writes `ein` and `eine` before a noun, but counts with `eins`, and that form is in `%spellout-numbering`. Without it, `eins` would still fall through to the decimal point loop. I therefore put that one set at the end of the cardinal list. I name it exactly rather than by prefix, because `%spellout-numbering-year` reads numbers as years and could spell 1000 differently.

The hundred and the scales need more care than the digits. The present rule takes the second word of any two-word spelling, which is right for "one thousand". Spanish spells 1000000000 as "mil millones", so the same rule would record `millones` as a scale of 1000000000, when it is the plural of million. For the variant sets I also require that the first word is already known with value 1. `un` passes that check, so "un millón" still gives `millón` as 1000000, whereas `mil` does not pass. All sets are spelled for 1 before any scale is looked at, so the order of the variants does not matter here.

I do not apply that extra check to the plain set. A language may use a special form of one before its scale words, and such a locale gets its entry today, so it should keep it. The plain name also comes first for each number, and `try_emplace` keeps the first meaning. An existing entry from the plain set could only change if a variant form of one number were the plain word of a later one, which is probably never the case in ICU's data.

The hundred and the scales now follow the same steps, so one loop can handle both, with the kind chosen by whether the value is 100. The loop for 101 stays on the verbose set. Spanish spells 101 as "ciento uno", and `ciento` would wrongly become a connector if that loop read the variants as well. The constructor formats more numbers than before, but each one is a short spelling, so the cost is probably small. One thing still has to be checked in the callers: articles such as German `eine` now count as the digit 1.

Tests should pin down German `eins`, `eine`, `zwanzig` and `komma`, with their kinds and values. For Spanish, `millón` should be a scale of 1000000 and `millones` should have `Kind::none`. For ordinals, French `première` should give 1, and German `ersten` should give 1 beside the plain `erste`. English should keep `hundred`, `thousand`, `and` and `point` as they are.

@@ -1,6 +1,7 @@
 /*
  * Gathers, for one locale, ICU's words and formats for spoken numbers, dates and times. The
- * constructor spells out chosen numbers to fill the cardinal and ordinal tables, reads month names
+ * constructor spells out chosen numbers, with the plain rule sets and their gendered or inflected
+ * variants, to fill the cardinal and ordinal tables, reads month names
  * and AM/PM strings, builds clock and date formats, and takes a per-locale cached set of unit
  * words. The lookups (cardinal, ordinal, month, isUnit) answer from those tables; parse and
  * wordValue use the spellout rules; each formatting method builds a NumberFormatter from the
@@ -168,6 +169,18 @@
     // Lenient parsing accepts looser spellings in parse; wordValue checks its results against the
     // exact spelling.
     spellout_->setLenient(true);
+    // The rule sets of one kind of number: the plain name first, then the variants the locale has,
+    // such as "%spellout-cardinal-feminine". Many locales have only variants.
+    auto ruleSets = [&](const char16_t* plain) {
+      std::vector<icu::UnicodeString> names{icu::UnicodeString(plain)};
+      icu::UnicodeString prefix(plain);
+      prefix.append(u'-');
+      for (int32_t i = 0; i < spellout_->getNumberOfRuleSetNames(); ++i) {
+        icu::UnicodeString name = spellout_->getRuleSetName(i);
+        if (name.startsWith(prefix)) names.push_back(name);
+      }
+      return names;
+    };
     auto spell = [&](double value, const char16_t* ruleSet) {
       icu::UnicodeString text;
       UErrorCode formatStatus = U_ZERO_ERROR;
@@ -180,26 +193,31 @@
       // A failed format gives an empty vector, which every size check below rejects.
       return U_FAILURE(formatStatus) ? std::vector<std::string>() : words(text, locale);
     };
+    std::vector<icu::UnicodeString> cardinalSets = ruleSets(u"%spellout-cardinal");
+    // Counting can have a form of its own: German "eins" beside "ein" and "eine".
+    cardinalSets.emplace_back(u"%spellout-numbering");
     // n takes 0 to 19, then 20, 30 and on to 90: after 19 the step becomes 10, and 90 plus 10 ends
     // the loop.
     for (long n = 0; n < 100; n += n < 20 ? 1 : 10) {
-      std::vector<std::string> spelled = spell(double(n), u"%spellout-cardinal");
-      // Only numbers spelled as one word enter the table; the kind follows the value, such as 15
-      // as a teen and 40 as tens.
-      if (spelled.size() != 1) continue;
       Kind kind = n < 10 ? Kind::digit : n < 20 ? Kind::teen : Kind::tens;
-      // try_emplace keeps the first meaning when two numbers share a word.
-      cardinals_.try_emplace(spelled.front(), Word{kind, n});
-    }
-    std::vector<std::string> hundred = spell(100, u"%spellout-cardinal");
-    // 100 spelled "one hundred" gives "hundred"; a locale that writes it as one word gets no
-    // hundred entry.
-    if (hundred.size() == 2) cardinals_.try_emplace(hundred.back(), Word{Kind::hundred, 100});
-    for (long scale : {1000L, 1000000L, 1000000000L, 1000000000000L}) {
-      std::vector<std::string> spelled = spell(double(scale), u"%spellout-cardinal");
-      // Likewise "one thousand" gives "thousand"; each scale is added only when spelled as two
-      // words.
-      if (spelled.size() == 2) cardinals_.try_emplace(spelled.back(), Word{Kind::scale, scale});
+      for (icu::UnicodeString& set : cardinalSets) {
+        std::vector<std::string> spelled = spell(double(n), set.getTerminatedBuffer());
+        // Only numbers spelled as one word enter the table; try_emplace keeps the first meaning
+        // when two numbers share a word.
+        if (spelled.size() == 1) cardinals_.try_emplace(spelled.front(), Word{kind, n});
+      }
+    }
+    for (long scale : {100L, 1000L, 1000000L, 1000000000L, 1000000000000L}) {
+      Kind kind = scale == 100 ? Kind::hundred : Kind::scale;
+      for (icu::UnicodeString& set : cardinalSets) {
+        std::vector<std::string> spelled = spell(double(scale), set.getTerminatedBuffer());
+        // "one hundred" gives "hundred"; a number written as one word gets no entry.
+        if (spelled.size() != 2) continue;
+        // Outside the plain set the first word must mean one: Spanish "mil millones" is 10^9, but
+        // "millones" alone is not.
+        if (set == cardinalSets.front() || cardinal(spelled.front()).value == 1)
+          cardinals_.try_emplace(spelled.back(), Word{kind, scale});
+      }
     }
     // The verbose rules spell 101 with its joining word, as in "one hundred and one"; try_emplace
     // adds only the new word, "and", since the others are already taken.
@@ -211,11 +229,14 @@
     for (const std::string& word : spell(1.5, nullptr)) {
       cardinals_.try_emplace(word, Word{Kind::point, 0});
     }
+    std::vector<icu::UnicodeString> ordinalSets = ruleSets(u"%spellout-ordinal");
     for (int n = 1; n < 100; n += n < 20 ? 1 : 10) {
-      std::vector<std::string> spelled = spell(double(n), u"%spellout-ordinal");
       // Ordinals of 1 to 19 and of the tens up to 90, such as "first" and "ninetieth", each kept
       // only when they are one word.
-      if (spelled.size() == 1) ordinals_.try_emplace(spelled.front(), n);
+      for (icu::UnicodeString& set : ordinalSets) {
+        std::vector<std::string> spelled = spell(double(n), set.getTerminatedBuffer());
+        if (spelled.size() == 1) ordinals_.try_emplace(spelled.front(), n);
+      }
     }
   }
 
